Without a corpus, PageRowsAreThePagesDrawnWhole never checks that drawing a page strip by strip holds less than the whole page, because neither built-in page has enough strips. Make that check run on every machine, so a memory regression shows without the corpus.

The comment above PageRowsAreThePagesDrawnWhole promises two things: the rows equal the page drawn whole, and the rows hold a strip, not the page. The built-in files cover only the first promise. The "grey" file is 3 x 2 pixels in one strip, and "cut" is 4 x 3 with RowsPerStrip 1 but only one strip of data. The closing comment admits that neither counts as banded, and EXPECT_GT(banded, 0) runs only when CorpusDir() is not empty. On a machine without the corpus, banded therefore stays 0 and the test still passes.

I want a built-in page with enough strips instead of a looser definition of banded, because on a page of three rows one strip is already a large share of the page and the bound would say little. A grey page 256 pixels wide and 62 rows high, with four rows per strip, has sixteen strips. A full strip is 1024 bytes, while the page is 15872 bytes. TTIFFPageRows documents HeldBytes as a strip as read, decoded and drawn, so about three strips, or 3072 bytes, is the most I expect. That is well below half the page, which is 7936 bytes.

GreyPage describes a single strip, so the entries for tags 273 and 279 need real lists. The offsets start at 8, where the first page's data follows the eight-byte header, and advance by 1024. The last strip is deliberately short: it starts at row 60 and holds two rows, so its count is 512. Each pixel is its column plus its row, cut to a byte, so no two rows are alike and a row taken from the wrong place cannot match by accident.

With a third file that is both drawn and banded, the corpus condition has no purpose. Without a corpus, drawn should go from 2 to 3 and banded from 0 to 1, so the closing checks can require at least three drawn pages and at least one banded page everywhere. Corpus files still add to both counts. The comment that explains the dependence on the corpus becomes false, so it has to change too.

@@ -531,7 +531,23 @@
 // the same rows, in the same format, for the same pages (a strip cut short reads white, one the page
 // lacks black); the rows hold a strip, not the page.
 TEST(TIFFReader, PageRowsAreThePagesDrawnWhole) {
+  // A page of sixteen strips, the last one two rows short. No two of its rows are alike, so a row
+  // taken from the wrong place shows.
+  const uint32_t width = 256, height = 62, perStrip = 4;
+  std::string pixels;
+  for (uint32_t i = 0; i < width * height; ++i) pixels.push_back(static_cast<char>(i % width + i / width));
+  std::vector<uint32_t> offsets, counts;
+  for (uint32_t y = 0; y < height; y += perStrip) {
+    offsets.push_back(8 + y * width);  // the first page's data lies at offset 8
+    counts.push_back(std::min(perStrip, height - y) * width);
+  }
+  TFixturePage striped = GreyPage(width, height, pixels, {{278, 4, {perStrip}}});
+  for (auto& e : striped.Entries) {
+    if (e.Tag == 273) e.Values = offsets;
+    if (e.Tag == 279) e.Values = counts;
+  }
   std::vector<std::pair<std::string, std::string>> files = {
+      {"striped", TFixture(false).Build({striped})},
       {"grey", TFixture(false).Build({GreyPage(3, 2, "abcdef")})},
       {"cut", TFixture(true).Build({GreyPage(4, 3, "abcdef", {{278, 4, {1}}})})},
   };
@@ -572,10 +588,10 @@
       }
     }
   }
-  // The two fixtures alone satisfy this, so the test checks something without a corpus too.
-  // Neither has enough strips to count as banded, which is why that check depends on the corpus.
-  EXPECT_GE(drawn, 2);
-  if (!qmtest::CorpusDir().empty()) EXPECT_GT(banded, 0);
+  // The three fixtures alone satisfy both checks, so the test checks rows and memory without a
+  // corpus too. Only the striped one has enough strips to count as banded.
+  EXPECT_GE(drawn, 3);
+  EXPECT_GT(banded, 0);
 }
 
 // A memory stream is parsed where its bytes lie, a file stream from a copy of them: both give the
